The tests that run lumora-make from loose photos judge the finished video by its path and frame count, so a video of the right length with the wrong pictures passes. They should also confirm that the black opening, the two templates and the mode movie appear in their turn. A music-synced run should be made for real and shown to repeat the templates until the song ends, without the mode movie. Refused runs should be shown to leave no file in the output folder. A good album that follows a damaged one should be compared frame by frame, not only found to exist.

The weak point is the end of ProducesTheVideoAndPrintsItsPath. It asserts exit status 0, compares the printed path with 成品/小相册.mov, and then expects test::decodedFrames(path) to be 168. Nothing there looks at a pixel. Any file with that name and 168 decodable frames satisfies the test, whatever it shows, although the pictures are what a user runs the program for.

The fixture is built to allow a better check. ProductionFixture makes a first template of 10 frames in (220, 30, 30), a second of 8 frames in (30, 200, 30) and a mode movie of 150 frames in (30, 30, 220). Its own comment says that these colours let a test tell the template, the mode movie and the black first frame apart. The sum of 10, 8 and 150 is the 168 that the test already expects, so the layout of the video is known and only has to be read.

Take a faulty video of 168 blue frames as the first example. Under the present lines decodedFrames gives 168 and the test passes. Under the new lines, frame 5 is compared with the first template's colour. Its red channel is 30 where 220 is expected, and that difference of 190 is far over the tolerance of 40 in test::near. Frame 0 fails as well, because its blue channel of 220 is not close to black.

I choose frames from the middle of each part rather than at the joins. The first template covers frames 0 to 9 by count, with the first frame black, so I look at frame 0 for black and at frame 5 for red. The second covers frames 10 to 17, so frame 14 is well inside it. Frames 25 and 160 both lie in the mode movie, one near its start and one near its end. The test therefore pins the order of the parts without fixing the exact frame at which the encoder shows each change.

The pixel also needs care. The templates draw their photo in a rectangle that starts at x 1440 of 1920 and ends at y 296 of 1080, which is the upper right corner. The middle of the frame is clear of it, and also clear of any black bars at the sides when the output's proportions differ a little from 16:9. One sample per frame is enough, because each movie document fills its whole stage with one colour.

The order of the two templates is the one assumption that deserves a second look, since the photo add may choose templates at random. With two landscape photos and two landscape templates both templates are used, which the total of 168 confirms. That the 10-frame one comes first is probably settled by the plan checks earlier in this file, and I rely on the same order here.

To read pixels I need decodedRgb, which today sits in a second anonymous namespace just before the saved-album test. The production test comes before that point and cannot call it. Declaring it ahead would work, but one anonymous namespace with all the helpers is easier to follow, so the function moves up with its body unchanged. The frame size becomes a named constant beside it, because three tests now compute with 320 × 176 × 3 bytes, and the saved-album test uses the same constant.

I considered decoding single frames to image files with ffmpeg instead. That needs temporary files and a process for each frame, while decodedRgb already returns the whole video in one call. For 168 frames of 168960 bytes each the result is about 28 MB, which the saved-album test already holds twice. A small function that picks the middle pixel and another that compares a list of frame numbers with colours keep the tests short. A failure then prints the frame number and the colour found.

Music sync deserves its own production. ProductionRun.h says that the template list is repeated until the music is covered and that the total is the songs' frames. The 150 frames of the mode movie belong to template sync only. A 3 second song at 25 frames per second gives 75 frames, and one round of the two templates is 18 frames. Four full rounds end at frame 72, and the remaining 3 frames begin a fifth round.

As the second example, suppose a music-synced run played the templates once and then filled up with the mode movie. The file would still have 75 frames, so a length check alone would accept it, and the present production test would not meet the case because it passes no music. In the new test, frame 23 should be red again and frame 32 green again, but both would be blue. The check that no frame is close to the mode movie's colour would fail from frame 18 on.

For that no-mode-movie check I look at every frame, not only at the sampled ones. It is a negative claim, and it holds at the joins too, since neither a template colour nor black is near (30, 30, 220). The byte count is asserted before any pixel is read, in this test and in the MOV test, so a short or empty decode stops the test instead of reading past the end of the array.

The refusal table checks the exit code, the message and an empty standard output. It says nothing about the disk, so a run that reported an error and still wrote a video would pass. I pass the same --out folder to every case and expect that folder to hold no files afterwards. A folder that was never created lists as empty, so the check does not depend on whether a refused run creates it. The arguments in the table stay as they are, and the option is appended in the loop.

In the saved-album test, the run with the damaged file first and the good album second ends with QFile::exists for 窗口.mp4. An empty or truncated file would satisfy that. The frames of the session's own production are already in a, with their size asserted, so I compare the decoded 窗口.mp4 with them. The same album has just been compared with a under another name, so equality is the right expectation here too. The existence check stays, because it gives the clearer failure when nothing was written.

What all this should pin down is the content of the output, not the encoder's exact values. The colour comparisons go through test::near with its default tolerance, which leaves room for the loss of 4:2:0 coding and for rounding in the conversion to RGB. Only the saved-album comparison demands identical bytes, and it already does so today. The cost is one more short encode and a few more decodes, which I accept for tests that now notice wrong pictures.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "../media/MediaFixtures.h"
 #include "ProductionFixture.h"
@@ -30,6 +32,39 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The size of the videos whose pictures are looked at (--size 320x176).
+constexpr int kMadeWidth = 320, kMadeHeight = 176;
+constexpr long long kMadeFrameBytes = 3LL * kMadeWidth * kMadeHeight;
+
+// Every decoded frame of a video as RGB bytes.
+QByteArray decodedRgb(const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-f"),
+             QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+    p.waitForFinished(120000);
+    return p.readAllStandardOutput();
+}
+
+// The colour in the middle of frame n. The templates show their photo in a
+// corner, so the middle has the colour of the template or the mode movie.
+QRgb middleOfFrame(const QByteArray &rgb, int n)
+{
+    const long long pixel = kMadeHeight / 2 * kMadeWidth + kMadeWidth / 2;
+    const auto *p = reinterpret_cast<const uchar *>(rgb.constData()) + n * kMadeFrameBytes + pixel * 3;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+// Each (frame number, colour) against the middle of that frame.
+void expectColours(const QByteArray &rgb, const std::vector<std::pair<int, QColor>> &expected)
+{
+    for (const auto &[frame, colour] : expected) {
+        const QRgb c = middleOfFrame(rgb, frame);
+        EXPECT_TRUE(test::near(c, colour)) << "frame " << frame << " is " << QColor(c).name().toStdString();
+    }
 }
 
 } // namespace
@@ -137,11 +172,13 @@
         {{QStringLiteral("--caption"), QStringLiteral("3,no_style,字"), photo}, 2, QStringLiteral("jinse_biaoti")},
         {{QStringLiteral("--subtitle"), QStringLiteral("无标题"), photo}, 2, QStringLiteral("--title")},
     };
+    const QString out = fx.dir() + QStringLiteral("成品");
     for (const Case &c : cases) {
-        const Outcome o = make(fx, c.args);
+        const Outcome o = make(fx, c.args + QStringList{QStringLiteral("--out"), out});
         EXPECT_EQ(o.code, c.code) << c.args.join(' ').toStdString() << "\n" << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(c.message)) << c.args.join(' ').toStdString() << "\n" << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << c.args.join(' ').toStdString() << " left a file";
     }
 }
 
@@ -158,20 +195,43 @@
     const QString path = o.out.trimmed();
     EXPECT_EQ(path, fx.dir() + QStringLiteral("成品/小相册.mov"));
     EXPECT_EQ(test::decodedFrames(path), 168);
-}
-
-namespace {
-// Every decoded frame of a video as RGB bytes.
-QByteArray decodedRgb(const QString &file)
-{
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-f"),
-             QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput();
-}
-} // namespace
+    // A black first frame, then the templates (10 and 8 frames) and the mode
+    // movie (150), each looked at away from its ends.
+    const QByteArray rgb = decodedRgb(path);
+    ASSERT_EQ(rgb.size(), 168 * kMadeFrameBytes);
+    expectColours(rgb,
+                  {{0, QColor(Qt::black)},
+                   {5, test::kFirstTemplateColour},
+                   {14, test::kSecondTemplateColour},
+                   {25, test::kModeMovieColour},
+                   {160, test::kModeMovieColour}});
+}
+
+// A music-synced video is as long as its song: the templates repeat until
+// then, and the mode movie does not play.
+TEST(LumoraMake, MusicSyncRepeatsTheTemplatesUntilTheSongEnds)
+{
+    test::ProductionFixture fx;
+    const QString song = fx.dir() + QStringLiteral("歌.mp3");
+    test::makeSineMp3(song, 3.0);
+    const QString out = fx.dir() + QStringLiteral("成品");
+    const Outcome o = make(fx,
+                           {QStringLiteral("--text-effects"), QStringLiteral("off"), QStringLiteral("--music"), song,
+                            QStringLiteral("--sync"), QStringLiteral("music"), QStringLiteral("--size"),
+                            QStringLiteral("320x176"), QStringLiteral("--name"), QStringLiteral("随乐"),
+                            QStringLiteral("--out"), out, fx.photo(QStringLiteral("甲")),
+                            fx.photo(QStringLiteral("乙"))});
+    ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    const QString video = out + QStringLiteral("/随乐.mp4");
+    EXPECT_TRUE(o.out.contains(video)) << o.out.toStdString();
+    const QByteArray rgb = decodedRgb(video);
+    ASSERT_EQ(rgb.size(), 75 * kMadeFrameBytes);
+    // One round of the two templates is 18 frames; four whole ones fit.
+    for (int round = 0; round + 18 <= 75; round += 18)
+        expectColours(rgb, {{round + 5, test::kFirstTemplateColour}, {round + 14, test::kSecondTemplateColour}});
+    for (int n = 0; n < 75; ++n)
+        EXPECT_FALSE(test::near(middleOfFrame(rgb, n), test::kModeMovieColour)) << "mode movie in frame " << n;
+}
 
 TEST(LumoraMake, SavedAlbumsGiveTheFramesTheSessionProduces)
 {
@@ -204,7 +264,7 @@
     const QString video = out + QStringLiteral("/命令行.mp4");
     EXPECT_TRUE(o.out.contains(video)) << o.out.toStdString();
     const QByteArray a = decodedRgb(made.outputPath), b = decodedRgb(video);
-    ASSERT_EQ(a.size(), 168LL * 320 * 176 * 3);
+    ASSERT_EQ(a.size(), 168 * kMadeFrameBytes);
     EXPECT_TRUE(a == b) << "the saved album renders the same frames";
 
     // Several files: one summary line each, the damaged one named as failed,
@@ -213,7 +273,9 @@
     EXPECT_EQ(several.code, 1);
     EXPECT_TRUE(several.err.contains(QStringLiteral("坏.lumora"))) << several.err.toStdString();
     EXPECT_TRUE(several.out.contains(QStringLiteral("婚礼.lumora"))) << several.out.toStdString();
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/窗口.mp4")));
+    const QString afterDamaged = out + QStringLiteral("/窗口.mp4");
+    EXPECT_TRUE(QFile::exists(afterDamaged));
+    EXPECT_TRUE(decodedRgb(afterDamaged) == a) << "the album after the damaged one renders the same frames";
     // Options the album file already holds are refused.
     EXPECT_EQ(make(fx, {QStringLiteral("--mode"), QStringLiteral("4:3"), album}).code, 2);
 }
